The code that decides which paths may serve as evidence is harder to read than its rules are. It binds a value that it never uses, treats absolute paths as a special case without need, and buries the check on the written path inside the resolution of the file. Make these rules plain to read and review, with the same paths accepted and refused as today.

Three spots in the path rules say more than they need to. `lies_within` unpacks the result of `std::mismatch` into `root_end` and `path_end`, but only `root_end` is read. `place_within_root` chooses between `path` and `resolved_root / path` depending on `path.is_absolute()`. `resolve_evidence_file` opens with a condition that joins three tests, one of them an inline lambda, before it reaches the actual resolution. None of this is wrong, but a reviewer has to work out each time that nothing hides behind it.

The conditional in `place_within_root` repeats what the standard library already does: `operator/` of `std::filesystem::path` discards the left side when the right side is absolute. With the root resolved to `/srv/tree`, the path `a.json` gives `/srv/tree/a.json` before `weakly_canonical` runs, both through the conditional and through the plain join. The path `/srv/tree/a.json` also comes out unchanged either way, and so does `/srv/other/a.json`, which `lies_within` then refuses if no symbolic link leads it back under the root. So the join alone is enough. Since that behaviour of `operator/` surprises some readers, the comment should state it. The note about looking at `error` first stays beside its test.

For `resolve_evidence_file` I move the check on the written path into a small predicate, `is_plain_relative`, next to `lies_within`. The function then reads as its own steps: check the text, resolve the place, require a regular file. I could drop the test for `..` and let `place_within_root` decide alone, but that would change results: `a/../b` is refused today even though it would stay inside the root. The predicate keeps the refusal, and the comment that explains it moves along. I also leave this check out of `place_within_root`, because that function accepts absolute paths and the predicate refuses them.

The edge cases follow from the same expressions. An empty evidence path is refused by `empty()`, and one with a root by `has_root_path()`, before any part is examined. `std::none_of` over the parts is the exact negation of the present `std::any_of`. In `lies_within`, the root `/srv/tree` against `/srv/tree-old` still stops at the differing third component, so `.first` is not `root.end()` and the answer is false. The root compared with itself still reaches `root.end()` and counts as within.

Signatures and results stay the same, so the release gate, which lists missing evidence and collects records, needs no change, and neither does the readiness code, which places its manifest through `place_within_root`. No new header is needed, as `std::none_of` comes from `<algorithm>`, like `std::mismatch` and `std::any_of`. Tests should pin an absolute path inside the root, an absolute path outside it, and a sibling folder whose name begins like the root's. For evidence paths, they should pin that `a/../b` is refused even when `b` exists. I still have to check which of these the existing tests already cover.

@@ -22,8 +22,15 @@
 // the text begins alike. The root counts as within itself. Nothing is resolved here, so both paths
 // must come in already resolved.
 bool lies_within(const std::filesystem::path& path, const std::filesystem::path& root) {
-  const auto [root_end, path_end] = std::mismatch(root.begin(), root.end(), path.begin(), path.end());
-  return root_end == root.end();
+  return std::mismatch(root.begin(), root.end(), path.begin(), path.end()).first == root.end();
+}
+
+// The textual check of an evidence path, made on the path as written: it must not be empty or carry
+// a root of its own. Any ".." part is refused, even in a/../b, which would stay inside the root and
+// which place_within_root alone would accept.
+bool is_plain_relative(const std::filesystem::path& path) {
+  if (path.empty() || path.has_root_path()) return false;
+  return std::none_of(path.begin(), path.end(), [](const std::filesystem::path& part) { return part == ".."; });
 }
 
 }  // namespace
@@ -48,11 +55,10 @@
   const std::filesystem::path resolved_root = std::filesystem::canonical(root, error);
   if (error) return std::nullopt;
   // weakly_canonical() follows every link on the existing part of the way, so a link that leaves the
-  // root shows in the result; ".." parts of the rest are folded as written.
-  const std::filesystem::path resolved =
-      std::filesystem::weakly_canonical(path.is_absolute() ? path : resolved_root / path, error);
-  // An absolute path is not joined to the root but must pass this same test. The error is looked
-  // at first, as the resolved path means nothing after a failure.
+  // root shows in the result; ".." parts of the rest are folded as written. An absolute path takes
+  // the place of the root in the join, and must pass the same test below.
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(resolved_root / path, error);
+  // The error is looked at first, as the resolved path means nothing after a failure.
   if (error || !lies_within(resolved, resolved_root)) return std::nullopt;
   return resolved;
 }
@@ -60,12 +66,7 @@
 std::optional<std::filesystem::path> resolve_evidence_file(const std::filesystem::path& root,
                                                            std::string_view relative_path) {
   const std::filesystem::path relative(relative_path);
-  // Any ".." part is refused as written, even in a/../b, which would stay inside the root and
-  // which place_within_root alone would accept.
-  if (relative.empty() || relative.has_root_path() ||
-      std::any_of(relative.begin(), relative.end(), [](const std::filesystem::path& part) { return part == ".."; })) {
-    return std::nullopt;
-  }
+  if (!is_plain_relative(relative)) return std::nullopt;
   std::optional<std::filesystem::path> resolved = place_within_root(root, relative);
   std::error_code error;
   // The overload with an error code answers false for a missing or unreadable place instead of
